The fake engine's account operations spell out by hand how a scripted reply becomes an outcome. The rule that a reply without "success" counts as success stands in five operations, in two different wordings. The default provisioning answer is repeated in three of them, and the port arguments of the SIP user agent in both of its start variants. A change to any of these conventions can easily miss a place and leave the fakes disagreeing. Each convention should be stated once, with recorded arguments, default answers, outcomes and filled outputs staying exactly as tests get them today.

The account operations that return more than an outcome do the same work by hand. They call invoke with a default reply, copy the output value from what comes back, and then build an EngineReply from "success" and "error". Five operations end this way: userLogin, accountCreate, getSecurityImageUrl, getPropertyValue and getUpdateAdvisory.

The last step is worded in two ways. The three provisioning operations call r.find("success") and test the pointer, while getPropertyValue and getUpdateAdvisory call r.contains("success") and then index the reply again. Both mean that an absent key is a success and a present key is read with toBool. A reader has to work that out, though, because the two wordings look as if they might differ on purpose.

I check that they really agree before I merge them. contains is defined as find(key) != nullptr, so the test for presence is the same. When the key is present but holds the null value, find returns a pointer to that null value and toBool gives false, and the contains wording also indexes it and gets false. I can therefore choose the find wording for all five operations without changing any result, and it looks the key up once instead of twice.

The second repetition is the default reply. userLogin, accountCreate and getSecurityImageUrl each write out a dictionary with "success" true, an empty "error" and a "response" of {"Success": "1"}. The comment in getSecurityImageUrl says that it shares this default with the other two, but today the sharing is only three equal literals. If someone extends one of them, the comment becomes false without any warning.

The third repetition is in the user agent operations. startSipUserAgent and startSipUserAgentWithAccount record under the same operation name, and tests tell them apart by "name", "password" and "realm". That only works well if the other four arguments, the three ports and "userAgentId", have the same keys in both. At the moment two separate lists have to be kept equal by hand.

I put the shared parts into an unnamed namespace at the top of this source file. provisioningSuccess returns the default reply, replyOutcome turns a reply into an EngineReply, provisioningOutcome also fills the optional response, and sipUserAgentArguments builds the four common arguments. They need no state and no access to the object, so free functions are enough and the class declaration stays as it is.

The obvious alternative is a protected helper in FakeEngineRecorder, next to command, which follows the same default for "success". That would probably serve the other feature fakes too, but it changes a header that all of them derive from, for a need I can only establish here. Another alternative is to route these operations through command itself. That does not work, because command returns only an EngineReply and the output values would be lost.

One detail follows from choosing free functions. qtext is a protected static member of FakeEngineRecorder, so a function outside the class cannot call it. replyOutcome therefore calls QString::fromStdString on the "error" value's toString, which is exactly what qtext does. A missing "error" still reads as the null value, whose text is empty, so the error stays "" in that case.

Take a test that scripts userLogin with only {"error": "busy"}. Under the present lines find returns null, so success is true, the error is "busy", and a non-null response receives the null value because the reply has no "response". Under the new lines provisioningOutcome first copies that same null value into the response, and replyOutcome then gives true and "busy". The result is odd, but it is the documented convention, so I keep it and move its explanation to replyOutcome.

Now take accountCreate scripted with "success" false, "error" "refused" and a "response" of {"Success": "0"}. Today the response is copied before the flag is looked at, so the caller gets the dictionary together with a failed reply. The interface promises the provisioning reply also when the service refuses the account, so this order matters to anyone reading the code. provisioningOutcome keeps it: the response is filled first, whatever the flag says, and a null pointer is still skipped.

For the SIP variants I start the account case from the shared dictionary and then set "name", "password" and "realm" on it. Value::Dict is a std::map, so the order of insertion has no influence on the recorded value, and comparing recorded arguments gives the same answer as before. An absent optional still goes through text and becomes the null value, with its key present. That keeps the two variants distinguishable even when no account detail is given. The dictionary is moved into command, which is why I include <utility>.

The comments have to follow the code. The file's opening comment says that the EngineReply is built by hand, which stops being true, so it should name replyOutcome instead. The explanations inside userLogin about the default reply, the null response and the missing "success" belong with the functions that now carry those rules. The remark about the password being recorded as plain text concerns userLogin alone and stays there. In getPropertyValue the comment about the missing "success" key and the already overwritten value remains correct, and so do the assignments in getUpdateAdvisory before its return.

Since nothing should change for a test, the existing tests that use this fake are the first check. If I wanted to pin the conventions down directly, I would script the five operations with a reply lacking "success" and expect true, then with "success" false and expect the error text along with the filled output. I would also compare the recorded arguments of both SIP variants for equal ports, and check that "realm" is present as null when the account variant gets no realm.

@@ -1,36 +1,61 @@
 /*
  * Answers account, login and property operations from the recorder instead of a real engine.
  * Operations with nothing to return but an outcome go through command; those with an output value
- * call invoke with a default reply, copy the output from what comes back and build the EngineReply
- * by hand. No state is kept here, so a setter has no effect on what a getter reports.
+ * call invoke with a default reply, copy the output from what comes back and read the EngineReply
+ * with replyOutcome. No state is kept here, so a setter has no effect on what a getter reports.
  */
 #include "tests/app/core/FakeEngineAccounts.h"
+
+#include <utility>
 
 namespace velto::test {
 
 using korvane::Value;
 
+namespace {
+
+// The reply of the provisioning operations (userLogin, accountCreate, getSecurityImageUrl) when
+// nothing is scripted: success, no error, and a response of {"Success": "1"}.
+Value provisioningSuccess() {
+  return Value::Dict{{"success", true}, {"error", ""}, {"response", Value::Dict{{"Success", "1"}}}};
+}
+
+// The outcome that a reply carries beside its output values. A reply without "success" counts as
+// success, so {"error": "busy"} alone gives true with the text "busy". A test that wants a failure
+// has to put "success": false in the reply.
+EngineReply replyOutcome(const Value& reply) {
+  const Value* success = reply.find("success");
+  return EngineReply{success ? success->toBool() : true, QString::fromStdString(reply["error"].toString())};
+}
+
+// Hands out the "response" of a provisioning reply and gives its outcome. Callers may pass null
+// when they don't want the response. It is filled on failure too, because success is looked at
+// only afterwards.
+EngineReply provisioningOutcome(const Value& reply, Value* response) {
+  if (response) *response = reply["response"];
+  return replyOutcome(reply);
+}
+
+// The arguments that both variants of startSipUserAgent record.
+Value::Dict sipUserAgentArguments(quint16 sipPort, quint16 rtpAudioPort, quint16 rtpVideoPort, unsigned userAgentId) {
+  return Value::Dict{{"sipPort", sipPort},
+                     {"rtpAudioPort", rtpAudioPort},
+                     {"rtpVideoPort", rtpVideoPort},
+                     {"userAgentId", userAgentId}};
+}
+
+}  // namespace
+
 EngineReply FakeEngineAccounts::userLogin(const QString& user, const QString& password, const Value& auxiliaryData,
                                           Value* response) {
-  // The third argument is the reply used when nothing is scripted: success, no error, and a
-  // response of {"Success": "1"}. The password is recorded as plain text, so a test can compare
-  // it.
+  // The password is recorded as plain text, so a test can compare it.
   Value r = invoke("userLogin", Value::Dict{{"user", text(user)}, {"password", text(password)}, {"aux", auxiliaryData}},
-                   Value::Dict{{"success", true}, {"error", ""}, {"response", Value::Dict{{"Success", "1"}}}});
-  // Callers may pass null when they don't want the response. It is filled on failure too, because
-  // success is looked at only afterwards.
-  if (response) *response = r["response"];
-  const Value* success = r.find("success");
-  // A reply without "success" counts as success, so {"error": "busy"} alone gives true with the
-  // text "busy". A test that wants a failure has to put "success": false in the reply.
-  return EngineReply{success ? success->toBool() : true, qtext(r["error"])};
+                   provisioningSuccess());
+  return provisioningOutcome(r, response);
 }
 EngineReply FakeEngineAccounts::startSipUserAgent(quint16 sipPort, quint16 rtpAudioPort, quint16 rtpVideoPort,
                                                   unsigned userAgentId) {
-  return command("startSipUserAgent", Value::Dict{{"sipPort", sipPort},
-                                                  {"rtpAudioPort", rtpAudioPort},
-                                                  {"rtpVideoPort", rtpVideoPort},
-                                                  {"userAgentId", userAgentId}});
+  return command("startSipUserAgent", sipUserAgentArguments(sipPort, rtpAudioPort, rtpVideoPort, userAgentId));
 }
 // Recorded under "startSipUserAgent" too, with the account added.
 EngineReply FakeEngineAccounts::startSipUserAgentWithAccount(quint16 sipPort, quint16 rtpAudioPort,
@@ -40,13 +65,11 @@
                                                              const std::optional<QString>& realm) {
   // The operation name is the same as in the variant without an account, so a test tells the two
   // apart by the "name", "password" and "realm" arguments.
-  return command("startSipUserAgent", Value::Dict{{"sipPort", sipPort},
-                                                  {"rtpAudioPort", rtpAudioPort},
-                                                  {"rtpVideoPort", rtpVideoPort},
-                                                  {"userAgentId", userAgentId},
-                                                  {"name", text(name)},
-                                                  {"password", text(password)},
-                                                  {"realm", text(realm)}});
+  Value::Dict args = sipUserAgentArguments(sipPort, rtpAudioPort, rtpVideoPort, userAgentId);
+  args["name"] = text(name);
+  args["password"] = text(password);
+  args["realm"] = text(realm);
+  return command("startSipUserAgent", std::move(args));
 }
 EngineReply FakeEngineAccounts::shutdownSipUserAgent(unsigned userAgentId) {
   return command("shutdownSipUserAgent", Value::Dict{{"userAgentId", userAgentId}});
@@ -76,19 +99,14 @@
                                {"password", text(password)},
                                {"email", text(email)},
                                {"agreed", hasAgreedToEula}},
-                   Value::Dict{{"success", true}, {"error", ""}, {"response", Value::Dict{{"Success", "1"}}}});
-  if (response) *response = r["response"];
-  const Value* success = r.find("success");
-  return EngineReply{success ? success->toBool() : true, qtext(r["error"])};
+                   provisioningSuccess());
+  return provisioningOutcome(r, response);
 }
 EngineReply FakeEngineAccounts::getSecurityImageUrl(Value* response) {
   // Shares the default response of userLogin and accountCreate, which holds no image address; a
   // test that needs one must script it inside "response".
-  Value r = invoke("getSecurityImageUrl", Value::Dict(),
-                   Value::Dict{{"success", true}, {"error", ""}, {"response", Value::Dict{{"Success", "1"}}}});
-  if (response) *response = r["response"];
-  const Value* success = r.find("success");
-  return EngineReply{success ? success->toBool() : true, qtext(r["error"])};
+  Value r = invoke("getSecurityImageUrl", Value::Dict(), provisioningSuccess());
+  return provisioningOutcome(r, response);
 }
 EngineReply FakeEngineAccounts::setPropertyValue(const QString& key, const QString& value) {
   return command("setPropertyValue", Value::Dict{{"key", text(key)}, {"value", text(value)}});
@@ -100,7 +118,7 @@
   value = qtext(r["value"]);
   // The default reply has no "success" key, and its absence is read as true. The out value has
   // already been overwritten by then, even when the reply reports a failure.
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return replyOutcome(r);
 }
 EngineReply FakeEngineAccounts::getUpdateAdvisory(const QString& version, EngineUpdateAdvisory& advisory) {
   // Only "code" is in the default reply, so the version and both addresses are read from missing
@@ -111,7 +129,7 @@
   advisory.availableVersion = qtext(r["version"]);
   advisory.downloadUrl = qtext(r["download"]);
   advisory.releaseNotesUrl = qtext(r["notes"]);
-  return EngineReply{r.contains("success") ? r["success"].toBool() : true, qtext(r["error"])};
+  return replyOutcome(r);
 }
 EngineReply FakeEngineAccounts::setForceUseZavZur(bool force, unsigned userAgentId) {
   return command("setForceUseZavZur", Value::Dict{{"force", force}, {"userAgentId", userAgentId}});
